The image dialog tests do not fail cleanly when something goes wrong while a modal dialog is open. If the code acting on the dialog stops early, or the mount dialog refuses the final OK, nobody closes the dialog and the test run hangs instead of reporting the failure. The cancel check for the create dialog also dereferences an unchecked cast, and it passes even if no dialog ever appears. Such failures should end the dialog and be reported as ordinary test failures. Leaving the mount dialog after it refuses a missing file should also be covered.

Both dialog functions, ShowCreateImageDialog and ShowMountImageDialog, run a modal dialog, so each test hands OnNextDialog a callback that works on the dialog from inside its event loop. The tests get control back only when that dialog closes. Today closing it depends on the callback reaching its last action: dialog->reject() in the create test, and a click on FOK in the mount test.

That is fragile in the mount test. An ASSERT inside a lambda returns only from the lambda, so if ASSERT_NE(form, nullptr) fails, the callback ends while the dialog is still up and nothing else closes it. The last click has the same problem without any ASSERT. If the form refuses C:\disk.img, it stays open, the callback is finished, and ShowMountImageDialog does not return. The run then hangs, and the checks on image, letter and hdd are not reached.

The create test has two different weaknesses. It calls FFileName through the result of qobject_cast<TCreateImageForm *>(dialog) without checking it, so an unexpected dialog means a null dereference and not a failed check. It also expects only that ShowCreateImageDialog returns false and that untouched.FFileName is empty. Both are true if the function returns false without showing a dialog, so in that case a test about Cancel passes although nothing was cancelled.

I want the closing tied to the end of the callback, whichever way it ends, so a small scope object fits better than a reject() before every possible return. Its destructor calls reject() only when the dialog is still visible. The condition matters because rejecting a dialog that has already been accepted would overwrite its result, and a successful mount would come back as a cancel. Putting this into OnNextDialog itself would also cover other dialog tests, but that helper is shared and some callbacks may rely on leaving a dialog open, so I keep the remedy local to these tests.

The lifetime is safe: the callback runs inside the dialog's event loop, so the dialog still exists when the scope object is destroyed, even after accept() has hidden it. For the create test I also need to know that the callback ran. A plain local bool captured by reference would be risky, because if no dialog appears the zero-delay timer is still pending when the test ends and could later write to a dead stack variable. A shared_ptr<bool> captured by value avoids that, and ImageDialogs.h already brings in <memory>.

Take a mount form that wrongly refuses C:\disk.img on the second click. Under the present lines the callback ends, the form stays visible and the test waits forever. Under the new lines the form is still visible after the click, so EXPECT_FALSE(form->isVisible()) fails and prints the text of the last box. The scope object then rejects the form, ShowMountImageDialog should return false, and the existing ASSERT_TRUE fails as well. I clear boxes before that click so the printed text cannot be the earlier message about the missing file.

Now take a ShowCreateImageDialog that returns false at once. Today EXPECT_FALSE and the empty FFileName both hold and the test passes. With the new flag, *shown is still false, so the test fails. In the normal case the callback sets the flag, enters C:\b.img and calls reject(). The dialog is then hidden, so the scope object does nothing and the existing expectations hold as before.

The closing path should be exercised by a passing test too, not only when something breaks. A user who enters C:\missing.img, presses OK, gets the refusal and gives up is exactly that case. The new test expects the form to stay visible with the text "Specified image file does not exist", lets the end of the callback close it, and expects ShowMountImageDialog to return false. I do not check image, letter or hdd there, because whether a cancelled mount leaves them untouched is a separate promise that would have to be checked first.

@@ -19,6 +19,22 @@
 constexpr uint64_t kMB = 1048576;
 
 using ImageDialogTest = DialogTest;
+
+// Cancels the dialog at the end of an OnNextDialog callback if it is still
+// open, so that a failed check there ends exec() instead of hanging the run.
+class TDialogCloser {
+ public:
+  explicit TDialogCloser(QDialog *dialog) : dialog_(dialog) {}
+  TDialogCloser(const TDialogCloser &) = delete;
+  TDialogCloser &operator=(const TDialogCloser &) = delete;
+  ~TDialogCloser() {
+    // A dialog already accepted is hidden; rejecting it would undo its result.
+    if (dialog_->isVisible()) dialog_->reject();
+  }
+
+ private:
+  QDialog *dialog_;
+};
 
 TEST_F(ImageDialogTest, CreateTakesOnlyLocalRootedNames) {
   TCreateImageForm form(nullptr);
@@ -107,11 +123,17 @@
 
   // Through the dialog function: nothing changes on Cancel.
   TImageCreator untouched;
-  OnNextDialog([](QDialog *dialog) {
-    qobject_cast<TCreateImageForm *>(dialog)->FFileName->setText(QStringLiteral("C:\\b.img"));
+  auto shown = std::make_shared<bool>(false);  // shared: the callback may outlive the test
+  OnNextDialog([shown](QDialog *dialog) {
+    TDialogCloser closer(dialog);
+    *shown = true;
+    auto *createForm = qobject_cast<TCreateImageForm *>(dialog);
+    ASSERT_NE(createForm, nullptr);
+    createForm->FFileName->setText(QStringLiteral("C:\\b.img"));
     dialog->reject();
   });
   EXPECT_FALSE(ShowCreateImageDialog(nullptr, untouched));
+  EXPECT_TRUE(*shown);
   EXPECT_TRUE(untouched.FFileName.isEmpty());
 }
 
@@ -120,6 +142,7 @@
   files[QStringLiteral("C:\\disk.img")] = 8 * kMB;
 
   OnNextDialog([this](QDialog *dialog) {
+    TDialogCloser closer(dialog);
     auto *form = qobject_cast<TMountImageForm *>(dialog);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Mount Image"));
@@ -135,7 +158,9 @@
     form->FFileName->setText(QStringLiteral("C:\\disk.img"));
     form->FLetter->setCurrentIndex(1);
     form->FHDDEmulation->setChecked(true);
+    boxes.clear();
     QTest::mouseClick(form->FOK, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible()) << LastBoxText().toStdString();
   });
   QString image;
   QChar letter;
@@ -146,5 +171,21 @@
   EXPECT_TRUE(hdd);
 }
 
+TEST_F(ImageDialogTest, MountLeftAfterTheRefusalIsACancel) {
+  OnNextDialog([this](QDialog *dialog) {
+    TDialogCloser closer(dialog);
+    auto *form = qobject_cast<TMountImageForm *>(dialog);
+    ASSERT_NE(form, nullptr);
+    form->FFileName->setText(QStringLiteral("C:\\missing.img"));
+    QTest::mouseClick(form->FOK, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(LastBoxText(), QStringLiteral("Specified image file does not exist"));
+  });
+  QString image;
+  QChar letter;
+  bool hdd = false;
+  EXPECT_FALSE(ShowMountImageDialog(nullptr, image, letter, hdd));
+}
+
 }  // namespace
 }  // namespace Ramdeck::test
